When a check shared by the fuzz targets fails, the summary names only the kind of fault. It says that a sample, a wave table value or the reloaded state is wrong, but not where or how, so each saved input has to be replayed under a debugger before triage can start.

We want these three reports to carry the facts on their one summary line: the offending values and their position, the MIDI sent through the support code for the current input, and how the reloaded state differs from the initial one or that it was refused. What passes or fails must not change.

The shared checks find three kinds of fault, and each one ends in a fixed sentence. RenderAndCheck says that a sample is not finite, CheckLaneFinite says that a wave table value is not finite, and FreshInstrument says that the instrument's own state did not load back. At the moment of failure the code knows the channel, the index, the value or the two states, and it throws all of that away. Whoever triages the saved input has to recover it by replaying.

The state check loses the most. It joins two different faults with an or: SetState returning false, and SetState succeeding while GetState gives something else afterwards. Both produce the same text. The first means that the loader rejects bytes the instrument wrote itself. The second means that something survives or is altered by the round trip. These lead to different parts of the program, so the report should separate them.

For the second fault, the useful fact is where the states part. I compare them with std::mismatch over both ranges, which also handles one being a prefix of the other, and I report both sizes, the offset of the first difference and a short excerpt of each. An excerpt starts up to 24 bytes before the difference and is at most 64 bytes long, so a name just before the value is likely to be included. Dumping both states whole would bury the one interesting byte.

The state is documented as opaque bytes, so I cannot assume that it is printable. The excerpt replaces everything outside the range from space to tilde with a dot. That also removes newlines, which matters because the report is a summary line and should remain one line. The offset given is exact even where the excerpt shows dots, so no precision is lost for binary content.

As an example, suppose the initial state were "Volume 0.50" and came back as "Volume 0.75". Today the text is only "the instrument's own state did not load back". With the change it continues with "11 bytes expected, 11 found, first difference at byte 9", followed by both excerpts in quotes. If SetState refuses the bytes instead, the text ends in "refused". GetState returns a reference that stays valid until the next call, so I hold that reference and compare and format before anything calls GetState again.

For a bad sample, the index inside the block is not enough, because RenderAndCheck renders in blocks of kBlock and may be called several times for one input. I therefore keep a running count of rendered frames and add kBlock after each block that passes. The reported frame is that count plus the index in the current block. The count follows what is really rendered, which is whole blocks, even when the caller asks for a number of frames that is not a multiple of kBlock.

I print both channel values rather than naming one channel. If only the left is bad, the finite right value shows that the fault sits in one channel. If both are bad, that is visible as well, and no branch is needed to choose which channel to blame. The condition is the same as today: the check fails when either value is not finite, at the first such frame.

A frame number means little without knowing what was played before it. SendMidi is the shared way to send a message, so I let it record the three bytes together with the frame count at that time. Only the last 16 messages are kept, in a fixed array indexed by the total modulo 16, and the total is reported beside them. A target may send a great many controller messages per input, and an unbounded list would grow and make the summary unreadable.

Take SendMidi with 0x90, 60, 100 on a fresh instrument, then a render of 1536 frames in which the left sample at index 100 of the second block is NaN while the right one is 0.25. Today the report is the bare sentence. With the change it goes on with "left nan, right 0.25 at frame 612; MIDI messages sent: 1, the last 1: 90 3C 64 at 0". The frame is 512 plus 100, and the sign of a NaN may print as "-nan".

The record has to start again with each input, otherwise the frame numbers would depend on how long the fuzzer has run and would not match a replay of the saved input. FreshInstrument is where an input begins, so it resets the record next to CutAllNotes, before any of its own work can return. Events that a target passes straight to the dispatcher from EffectOf bypass SendMidi and are not recorded, which is why the text counts messages sent and does not claim to describe everything the instrument received.

In CheckLaneFinite I let the scan run to the end instead of stopping at the first bad value. The report then gives the number of bad values out of all values in the lane, and the level, sample and value of the first one. One bad value points to a single store, while a lane full of them points to something like a transform that spreads one bad input. A lane that passes is already scanned completely today, so passing inputs cost no extra scan.

With 128 levels of 4096 samples there are 524288 values in a lane. If lane 2 holds one NaN at level 3, sample 17, today's text does not tell it from a lane that is entirely broken. The new one reads "lane 2, 1 of 524288 values, the first nan at level 3, sample 17". A set without tables still returns early, as it does now.

Fail is declared for every target with a const char pointer, and targets call it with their own literals, so I leave its signature alone and pass it the finished text. Each string lives until the end of the full expression, and Fail does not return, so the pointer is valid for as long as it is used. For building the text I use a small printf-style function with a fixed buffer of 256 characters. It has the format attribute, so the compiler checks the arguments. Each piece it formats is short, and the longer parts, the message list and the excerpts, are appended as strings.

I keep the present sentences as the beginning of each report, so anyone who searches for them still finds them. A test should pin down the two branches of the state report, a state that is a prefix of the other, the frame number across a block boundary, the order of the list once more than 16 messages are sent, and the reset between inputs. Since a failure aborts, such tests probably need a child process whose stderr is read. Passing inputs should behave as they do now, apart from the small cost of the record.

@@ -3,8 +3,10 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,69 @@
 void RemoveDataHome() {
   std::error_code ignored;
   if (!DataHome().empty()) std::filesystem::remove_all(DataHome(), ignored);
+}
+
+// What the instrument was given since it was last made fresh, for the report
+// of a failed check: the frames rendered, and the last messages sent with
+// the frame each came at.
+struct Played {
+  struct Message {
+    long frame;
+    std::array<std::uint8_t, 3> bytes;
+  };
+  static constexpr std::size_t kKept = 16;
+  long frames = 0;
+  std::size_t sent = 0;  // all messages; number i is kept at last[i % kKept]
+  std::array<Message, kKept> last{};
+};
+
+Played& SinceFresh() {
+  static Played played;
+  return played;
+}
+
+// One short piece of a report, cut at 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+std::string PlayedText() {
+  const Played& played = SinceFresh();
+  if (played.sent == 0) return "MIDI messages sent: 0";
+  const std::size_t shown = std::min(played.sent, Played::kKept);
+  std::string text = Formatted("MIDI messages sent: %zu, the last %zu:", played.sent, shown);
+  for (std::size_t i = played.sent - shown; i < played.sent; ++i) {
+    const Played::Message& m = played.last[i % Played::kKept];
+    text += Formatted(" %02X %02X %02X at %ld", m.bytes[0], m.bytes[1], m.bytes[2], m.frame);
+  }
+  return text;
+}
+
+// The bytes around a position of a state, on one line: whatever is not
+// printable shows as a dot.
+std::string Excerpt(const std::string& state, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  std::string text = state.substr(at > kBefore ? at - kBefore : 0, kLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Where two states part.
+std::string Difference(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+  return Formatted("%zu bytes expected, %zu found, first difference at byte %zu", expected.size(),
+                   found.size(), at) +
+         ": expected \"" + Excerpt(expected, at) + "\", found \"" + Excerpt(found, at) + "\"";
 }
 
 struct Made {
@@ -97,6 +162,7 @@
 
 Zelvane& FreshInstrument() {
   Made& m = TheInstrument();
+  SinceFresh() = Played{};
   m.z->CutAllNotes();
   // Comparing costs far less than loading: most inputs are refused early.
   if (m.z->GetState() == m.initialState) return *m.z;
@@ -120,9 +186,13 @@
       set.BuildBuiltIns(kinds);
     }
   }
-  if (!m.z->SetState(m.initialState.data(), m.initialState.size()) ||
-      m.z->GetState() != m.initialState) {
-    Fail("the instrument's own state did not load back");
+  if (!m.z->SetState(m.initialState.data(), m.initialState.size())) {
+    Fail("the instrument's own state did not load back: refused");
+  }
+  const std::string& state = m.z->GetState();
+  if (state != m.initialState) {
+    Fail(("the instrument's own state did not load back: " + Difference(m.initialState, state))
+             .c_str());
   }
   return *m.z;
 }
@@ -134,6 +204,9 @@
 }
 
 void SendMidi(Zelvane& z, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  Played& played = SinceFresh();
+  played.last[played.sent % Played::kKept] = {played.frames, {status, data1, data2}};
+  ++played.sent;
   vst2::VstMidiEvent midi{};
   midi.type = vst2::kVstMidiType;
   midi.byteSize = sizeof midi;
@@ -154,11 +227,17 @@
     float* out[2] = {left.data(), right.data()};
     e->processReplacing(e, nullptr, out, kBlock);
     for (int i = 0; i < kBlock; ++i) {
-      if (!std::isfinite(left[static_cast<std::size_t>(i)]) ||
-          !std::isfinite(right[static_cast<std::size_t>(i)])) {
-        Fail("the instrument rendered a sample that is not finite");
+      const float l = left[static_cast<std::size_t>(i)];
+      const float r = right[static_cast<std::size_t>(i)];
+      if (!std::isfinite(l) || !std::isfinite(r)) {
+        Fail((Formatted("the instrument rendered a sample that is not finite: "
+                        "left %g, right %g at frame %ld; ",
+                        static_cast<double>(l), static_cast<double>(r), SinceFresh().frames + i) +
+              PlayedText())
+                 .c_str());
       }
     }
+    SinceFresh().frames += kBlock;
   }
 }
 
@@ -174,11 +253,26 @@
 void CheckLaneFinite(const WaveSet& set, int lane) {
   const WaveTables* t = set.tables();
   if (t == nullptr) return;
+  // To the end of the lane: one bad value and a lane full of them have
+  // different causes, so the report counts them.
+  long bad = 0;
+  std::string first;
   for (int m = 0; m < t->levels(); ++m) {
     const float* level = t->level(m);
     for (int k = 0; k < t->length(); ++k) {
-      if (!std::isfinite(level[4 * k + lane])) Fail("a wave table holds a value that is not finite");
+      const float value = level[4 * k + lane];
+      if (std::isfinite(value)) continue;
+      if (bad == 0) {
+        first = Formatted("%g at level %d, sample %d", static_cast<double>(value), m, k);
+      }
+      ++bad;
     }
+  }
+  if (bad > 0) {
+    Fail(Formatted("a wave table holds a value that is not finite: "
+                   "lane %d, %ld of %ld values, the first %s",
+                   lane, bad, static_cast<long>(t->levels()) * t->length(), first.c_str())
+             .c_str());
   }
 }
 
